make_seeds can only write. The seed files are committed, and the header comment says to run the program again only when a format changes, but finding out whether they still match what the program builds means overwriting them first.

Please add `make_seeds --check CORPUS_DIR`, which leaves the folder untouched. It should name each built seed whose file is missing, unreadable or different, say where a differing file first departs from the built bytes, and finish with a count. Exit with 0 when all match and 1 when any does not. Writing with a plain CORPUS_DIR must work as before.

Today the program has one mode. `Seed` receives a target, a name and the finished bytes, creates the target's folder under `gOut` and hands the bytes to `fuzz::Put`, which opens the file with `O_TRUNC` and replaces it. Nothing looks at what was there before. The header comment says that the files are committed and that the program should be run again only when a format changes, yet the program gives no help in deciding whether that moment has come.

The consequence is awkward rather than broken. To learn whether the committed files are current, I have to overwrite them and then ask version control what moved. That needs a clean working tree, it leaves modified files behind when I only wanted an answer, and it cannot run against a read-only checkout. A mode that compares and never writes answers the question directly, and its exit status makes it usable from a script.

`Seed` is the right place for the decision. It already has the path and the complete bytes, so one branch at its top covers the seeds that pass through it, and the functions that build them need no knowledge of the mode. The alternative of writing a second corpus into a scratch folder and comparing the two trees would need cleanup and a directory walk, and it would still write files for a question that only needs reads.

The mode itself has to be a file-level variable, because `gOut` already is one and `Seed` is called without any context argument. Passing a flag through the seed functions would touch every call for no gain. I add `gCheck` beside `gOut`, plus two counters, one for the seeds compared and one for those found out of date.

Reading a file back needs a little care. An `std::ifstream` can open a directory on Linux, and the failure then shows up only on the read, possibly as an exception from the stream buffer. So I ask `std::filesystem::is_regular_file` first, in the form that takes an `std::error_code`, which means that a missing parent folder is an ordinary negative answer. A path that is not a regular file, or one that cannot be opened, is reported as missing or not readable. Separating those causes would add code without changing what the maintainer does next.

For a file that exists but differs, a bare statement of the fact is not enough to act on. A changed header field and a changed compressed stream call for different reactions, and the position of the first difference usually tells them apart. I therefore print the zero-based offset of the first differing byte and both sizes. The scan stops at the end of the shorter sequence, so when one is a prefix of the other, the offset equals the shorter length and the two sizes explain why.

Take a committed file of 40 bytes where the program now builds 44, with the first 12 bytes equal and the next one not. At present, `make_seeds tests/fuzz/corpus` silently replaces the 40 bytes with the 44 and returns 0. With `--check` in front of the folder, the file stays at 40 bytes, the line for it says that the first difference is at byte 12 with 40 bytes in the file and 44 built, and the program ends with status 1. If that is the sole stale seed, the last line counts 1 out of the number compared.

The argument handling now depends on the mode. `make_seeds --check tests/fuzz/corpus` has an `argc` of 3, so the present test `argc != 2` prints the usage text and returns 2. With the new lines, the first argument selects the mode and the expected count becomes 3. The folder is the last argument in both modes, so the plain call still sets `gOut` to the same string. Putting the option after the folder still gives the usage text, which matches the order that the text shows.

One existing call changes its meaning. `make_seeds --check` with nothing after it has an `argc` of 2 and today writes a corpus into a folder literally called `--check`. It will now print the usage text and return 2. I consider that harmless, since anyone who really wants such a folder can write `./--check`. A mistyped folder in check mode would otherwise produce one complaint per seed, so I test `is_directory` once and return 2 with a single message, keeping status 1 for a comparison that found something.

The comparison covers the seeds that the program builds and ignores other files in the folder. Reporting extra files is tempting, because a renamed seed leaves its old file behind. However, the header comment limits this program to the targets that read files built in code, so a corpus folder probably also holds inputs from elsewhere, and calling those stale would be wrong. The compressed sound and picture seeds deserve a caution too: their bytes probably depend on the encoder library's version, so a difference there need not mean that a format changed. That is another reason to name each file instead of giving only a verdict.

The findings and the count go to standard output, because they are the result of the check, while the usage text and the missing-folder message stay on standard error. The write mode prints nothing new and still returns 0 at the end. The header comment has to describe the second invocation, since it is the program's only documentation that I know of. Two standard headers are needed, `<fstream>` for the read and `<iterator>` for the stream iterators.

A test should write a corpus into an empty folder and check it straight away, expecting status 0 and a count of zero stale seeds, provided that the encoders are deterministic, which still has to be checked. Then it should delete one file, truncate another and alter a byte in a third, and expect three named paths, status 1 and an unchanged folder. Finally, it should pin status 2 for a folder that does not exist and for `--check` alone.

@@ -2,12 +2,18 @@
 // code (picture archives, scripts, commands, settings files):
 //
 //   build-fuzz/make_seeds tests/fuzz/corpus
+//   build-fuzz/make_seeds --check tests/fuzz/corpus
 //
-// The files are committed; run this again only when a format changes.
+// The files are committed; run this again only when a format changes. With
+// --check nothing is written: every seed whose file is missing or differs from
+// what this program builds is named, and the exit status is 1 when there is
+// one. Other files in the folder are not looked at.
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,8 +29,50 @@
 namespace {
 
 std::string gOut;
+// --check: the seeds are compared with the files in gOut, not written.
+bool gCheck = false;
+int gChecked = 0;  // seeds compared
+int gStale = 0;    // of these, missing or different
+
+// The bytes of a host file; 0 when there is no such file or it cannot be opened.
+int ReadSeedFile(const std::string& path, std::vector<u8>* out) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return 0;
+  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return 1;
+}
+
+// Compares one seed with its file and names the file when it is out of date.
+void CheckSeed(const std::string& path, const std::vector<u8>& bytes) {
+  ++gChecked;
+  std::vector<u8> file;
+  if (!ReadSeedFile(path, &file)) {
+    std::printf("%s: missing or not readable\n", path.c_str());
+    ++gStale;
+    return;
+  }
+  if (file == bytes) return;
+  // Where one is the start of the other, the end of the shorter one.
+  size_t at = 0;
+  while (at < file.size() && at < bytes.size() && file[at] == bytes[at]) ++at;
+  std::printf("%s: first difference at byte %zu (%zu bytes in the file, %zu built)\n", path.c_str(), at, file.size(),
+              bytes.size());
+  ++gStale;
+}
+
+// The closing line of --check, and its exit status.
+int CheckResult() {
+  std::printf("%d of %d seeds out of date\n", gStale, gChecked);
+  return gStale == 0 ? 0 : 1;
+}
 
 void Seed(const std::string& target, const std::string& name, const std::vector<u8>& bytes) {
+  if (gCheck) {
+    CheckSeed(gOut + "/" + target + "/" + name, bytes);
+    return;
+  }
   std::filesystem::create_directories(gOut + "/" + target);
   fuzz::Put(gOut + "/" + target + "/" + name, bytes);
 }
@@ -263,11 +311,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds CORPUS_DIR\n");
+  gCheck = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (gCheck ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_seeds [--check] CORPUS_DIR\n");
     return 2;
   }
-  gOut = argv[1];
+  gOut = argv[argc - 1];
+  std::error_code ignored;
+  if (gCheck && !std::filesystem::is_directory(gOut, ignored)) {
+    std::fprintf(stderr, "%s: not a folder\n", gOut.c_str());
+    return 2;
+  }
   PictureSeeds();
   ScriptSeeds();
   DispatcherSeeds();
@@ -277,5 +331,5 @@
   IcdSeeds();
   SaveSeeds();
   SaveFolderSeeds();
-  return 0;
-}
+  return gCheck ? CheckResult() : 0;
+}
